Tighten the program search tests where a resolver could probe too much, or misread a suffix, and still pass. Today the "exe in any case kept" case succeeds even if `.ExE` is not recognised, because no longer name exists that could be picked up by mistake. It also goes unnoticed if a search for `tool` keeps asking after its first match, under Windows or POSIX rules, if an explicit Windows path without `.exe` is probed more than once, or if `run.cmd` falls back to `run.cmd.exe`. These tests should fail for such resolvers, without any change to the resolvers themselves.

The weakest spot is the pair of explicit Windows paths that already end in `.exe`. Both "exe kept" and "exe in any case kept" run against an empty set of files. The header's rule is that an explicit path gets `.exe` appended when that longer name exists. If nothing exists, a resolver that fails to recognise the suffix still returns the path unchanged, so these two cases cannot tell a correct resolver from a wrong one.

Take `C:\a\tool.ExE` with a resolver that compares the suffix case-sensitively. Under the present lines it asks about `C:\a\tool.ExE.exe`, gets a miss, returns `C:\a\tool.ExE`, and the case passes. Once `C:\a\tool.ExE.exe` exists in the fake, the same resolver returns that longer name and the comparison fails. A correct resolver returns `C:\a\tool.ExE` in both situations. I give the lowercase case the same kind of trap, with `C:\a\tool.exe.exe`.

`ExeOnAnExplicitPathIsNeverProbed` does look at the log, but only for the lowercase spelling, and it throws the result away. I want it to run over `.exe`, `.ExE` and `.EXE`, and to compare the returned path as well as the empty log. Its comment says that the result alone could not show a probe. That is no longer quite right once the table contains the trap names, because a probe whose answer is used now does change the result. What remains invisible to the table is a probe whose answer is ignored, and the comment should say that.

The counterpart is an explicit path without the suffix. One question is enough there: does the name with `.exe` exist? For `C:\a\tool` I expect the log to hold `C:\a\tool.exe` and nothing else, whether or not that file exists. The result is `C:\a\tool.exe` when it does and `C:\a\tool` when it does not. I also let `C:\svc\tool.exe` exist in both rounds, because `C:\svc` is the first directory of the search. A resolver that wrongly falls back to the search places then either returns the wrong path or leaves extra entries in the log.

The third gap is about stopping. Both order tests run with a default `FakeFiles`, which holds no names, so they describe only a search that fails. They pin the sequence for a complete miss and say nothing about what happens after a hit. A resolver that collects all matches and then returns the first one would satisfy these checks, although it keeps touching the disk after it has its answer.

The lists in those tests already contain what a stronger check needs. If the entry at some position and all later entries exist, the search has to return that entry, and the log has to be exactly the list up to and including it. Repeating this for each position covers a hit in every place, including the `PATH` entries. For Windows, when `C:\tools\tool.exe` and the names after it exist, a correct search returns `C:\tools\tool.exe` after four probes. A resolver that carries on also asks about `C:\quoted;dir\tool.exe` and `D:\bin\tool.exe`, and the log comparison catches it.

Letting the later names exist matters as much as the log comparison. If only the one name existed, the result would not show whether an earlier or a later match wins. With the whole tail present, the returned path pins the precedence and the log pins the cost, so each round checks both.

I put this into one helper, since the Windows and the POSIX search need the same check and differ only in resolver, places and list. The two resolvers have the same signature, so a single function pointer type taken from `resolve_program_windows` serves both, and the helper needs no template. The alternative is a column in the case tables with the number of probes. That would touch every row, and a bare count would not show which names were asked about. Comparing the actual log gives a much more useful failure message.

Calling the helper from the existing order tests, after their current checks, keeps each list in one place. The failing search is still checked first, which is what makes the list trustworthy as the full sequence. Each round creates a fresh `FakeFiles`, so no log entry leaks from one round into the next, and the object outlives the call that uses its predicate. In the POSIX test the outer `files` object is untouched by the helper, so the later clearing and the second call work as they do now.

The last gap is the bare name with a dot. The case before it gives both `C:\tools\run.cmd` and `C:\tools\run.cmd.exe` and expects the first. That proves preference, but not that `.exe` is left off altogether. A resolver that tries `run.cmd` and then falls back to `run.cmd.exe` passes. With only `C:\tools\run.cmd.exe` present, the rule that bare names get `.exe` when they hold no dot leaves no match, so the expected text is "error: program not found", while the fallback would return the `.exe` file.

I leave the names with an embedded NUL out of the new log checks. The header fixes the failure texts, but it does not say whether a probe may happen before the refusal, so an expectation there would be my invention. For the same reason I do not add a script path such as `C:\a\run.cmd` to the single-probe test; the plain name is enough to pin the rule.

All the new expectations follow from the header's rules and from the order that the tests already state. I have not checked the resolver bodies, but they probably return from inside the search loop and compare the suffix without regard to case, so I expect the new checks to hold as things stand. If one of them does fail, it points at a real departure from the documented behaviour, and the resolver would be the place to look.

@@ -43,6 +43,23 @@
     }
 };
 
+// Both resolvers have this signature.
+using Resolver = decltype(&resolve_program_windows);
+
+// Searches for "tool" once per entry of probes, which lists every name that a failing search asks
+// about, in order. In each round that entry and all later ones exist, so the search has to return
+// the entry and the log has to end with it.
+void expect_search_stops_at_first_match(Resolver resolve, const SearchPlaces& places,
+                                        const std::vector<std::string>& probes) {
+    for (auto match = probes.begin(); match != probes.end(); ++match) {
+        const std::set<std::string> names(match, probes.end());
+        const std::vector<std::string> expected(probes.begin(), match + 1);
+        FakeFiles files{names, {}};
+        EXPECT_EQ(text_of(resolve("tool", places, files.test())), *match);
+        EXPECT_EQ(files.asked, expected) << *match;
+    }
+}
+
 // The service lives in C:\svc; the system and Windows directories follow, then PATH.
 const SearchPlaces WINDOWS_PLACES{{R"(C:\svc)", R"(C:\Windows\system32)", R"(C:\Windows)"},
                                   R"(C:\tools;"C:\quoted;dir";;D:\bin\)"};
@@ -65,8 +82,9 @@
         {"empty", "", {}, no_name},
         {"ends with backslash", R"(C:\dir\)", {}, no_name},
         {"ends with slash", "C:/dir/", {}, no_name},
-        {"exe kept", R"(C:\a\tool.exe)", {}, R"(C:\a\tool.exe)"},
-        {"exe in any case kept", R"(C:\a\tool.ExE)", {}, R"(C:\a\tool.ExE)"},
+        // The name with a second .exe exists, so overlooking the suffix would change the result.
+        {"exe kept", R"(C:\a\tool.exe)", {R"(C:\a\tool.exe.exe)"}, R"(C:\a\tool.exe)"},
+        {"exe in any case kept", R"(C:\a\tool.ExE)", {R"(C:\a\tool.ExE.exe)"}, R"(C:\a\tool.ExE)"},
         {"exe appended when it exists", R"(C:\a\tool)", {R"(C:\a\tool.exe)"}, R"(C:\a\tool.exe)"},
         {"unchanged when no exe exists", R"(C:\a\tool)", {}, R"(C:\a\tool)"},
         {"script unchanged", R"(C:\a\run.cmd)", {R"(C:\a\run.cmd)"}, R"(C:\a\run.cmd)"},
@@ -81,12 +99,28 @@
     }
 }
 
-// The result alone could not show this, as the path comes back unchanged whether or not the disk
-// was asked.
+// The result alone could not show a probe whose answer is ignored, so the log is checked as well.
 TEST(ResolveProgramWindows, ExeOnAnExplicitPathIsNeverProbed) {
-    FakeFiles files;
-    (void)resolve_program_windows(R"(C:\a\tool.exe)", WINDOWS_PLACES, files.test());
-    EXPECT_TRUE(files.asked.empty());
+    for (const char* path : {R"(C:\a\tool.exe)", R"(C:\a\tool.ExE)", R"(C:\a\tool.EXE)"}) {
+        FakeFiles files;
+        EXPECT_EQ(text_of(resolve_program_windows(path, WINDOWS_PLACES, files.test())), path);
+        EXPECT_TRUE(files.asked.empty()) << path;
+    }
+}
+
+// Whether .exe is added takes a single question. The first search directory holds a tool.exe too,
+// so a resolver that went on to search for an explicit path would be noticed.
+TEST(ResolveProgramWindows, ExplicitPathWithoutExeIsProbedOnce) {
+    const std::string path = R"(C:\a\tool)";
+    const std::string with_exe = path + ".exe";
+    const std::vector<std::string> expected = {with_exe};
+    for (const bool present : {true, false}) {
+        FakeFiles files{{R"(C:\svc\tool.exe)"}, {}};
+        if (present) files.names.insert(with_exe);
+        EXPECT_EQ(text_of(resolve_program_windows(path, WINDOWS_PLACES, files.test())),
+                  present ? with_exe : path);
+        EXPECT_EQ(files.asked, expected) << "present: " << present;
+    }
 }
 
 // Several cases list two matching files, so that the result reveals which place wins. A name
@@ -113,6 +147,10 @@
          {R"(C:\tools\run.cmd)", R"(C:\tools\run.cmd.exe)"},
          R"(C:\tools\run.cmd)"},
         {"a dot anywhere keeps the name", "a.b", {R"(C:\svc\a.b)"}, R"(C:\svc\a.b)"},
+        {"a dot rules out exe as a fallback",
+         "run.cmd",
+         {R"(C:\tools\run.cmd.exe)"},
+         "error: program not found"},
         {"no dot gets exe only", "tool", {R"(C:\svc\tool)"}, "error: program not found"},
         {"the working directory is not searched",
          "tool",
@@ -139,6 +177,9 @@
         R"(C:\tools\tool.exe)", R"(C:\quoted;dir\tool.exe)",       R"(D:\bin\tool.exe)",
     };
     EXPECT_EQ(files.asked, expected);
+
+    // A match at any of these names ends the search there.
+    expect_search_stops_at_first_match(&resolve_program_windows, WINDOWS_PLACES, expected);
 }
 
 TEST(ResolveProgramWindows, WithoutPathVariableOnlyTheDirectories) {
@@ -213,6 +254,9 @@
                                                "/usr/local/bin/tool", "/home/u/bin/tool"};
     EXPECT_EQ(files.asked, expected);
 
+    // A match at any of these names ends the search there.
+    expect_search_stops_at_first_match(&resolve_program_posix, POSIX_PLACES, expected);
+
     // Cleared so that the check below sees only the probes of the second call.
     files.asked.clear();
     (void)resolve_program_posix("./tool", POSIX_PLACES, files.test());
